When a server folds a long response header over several lines, the HTTP client mishandles the continuation lines: one without a colon is lost, and one with a colon shows up as a separate, made-up header. Callers should get the complete value under the header's own name, joined by single spaces. A line starting with a blank or tab that continues no stored header should be ignored.

`onHeaderLine` treats each line it receives as complete in itself. After the check for `HTTP/`, it looks for the first colon, stores whatever stands on either side of it, and ignores the line if there is no colon. Older HTTP allowed a long value to continue on further lines that begin with a space or a tab, and some servers may still send that form. Depending on its version, curl probably hands such continuations to the callback as lines of their own, so the callback cannot assume that they are already joined.

Two example inputs show the damage. For `Content-Disposition: attachment;` followed by `  filename="a.bin"`, the present code stores the value `attachment;` and drops the second line, because it has no colon. For `X-Note: see` followed by a tab and `part: two`, it stores `X-Note` with `see` and then an invented header `part` with `two`. The second case is worse, because callers look headers up by name; the download code, for instance, reads `Content-Length` that way, and a continuation containing a colon could pass for a real field.

The leading blank or tab has to be tested before the colon search, since a colon inside a continuation means nothing. Joining belongs in the callback, because the trimming done when a header is stored removes the leading white space, and afterwards a continuation can no longer be told from a header. I join the pieces with one space, which is what the HTTP rules permit in place of the line break. With that, the first example gives `attachment; filename="a.bin"` and the second gives a single `X-Note` header with `see part: two`. If the first line has an empty value, the continuation becomes the value without a space in front.

The last entry of `resp.headers` is not always the right one to extend. If the preceding line had no colon, it was never stored, and its continuation would end up on an unrelated header. A small flag in `Transfer` therefore records whether the latest unfolded line was stored. A new status line clears the flag together with the headers, so `back()` is never called on an empty list. The blank line that ends the headers also clears it, as it has no colon. One result changes for malformed replies: an indented line directly after the status line is stored today if it has a colon, and will be ignored, because it has no header to continue. A continuation that holds only white space adds nothing and leaves the flag alone, so a further continuation still joins the same value.

Every path must still return `line.size()`, since curl ends the transfer on any other count. A test should have a server send raw folded headers, covering a space and a tab, a continuation with a colon, and two continuations in a row. It should check the joined values and that no extra header appears, and an ordinary header after the folded one should still arrive as its own entry.

@@ -45,7 +45,26 @@
   const HttpClientRequest* req = nullptr;
   HttpResponse resp;
   bool bodyRefused = false;
-};
+  // Whether the latest unfolded header line was stored, so that folded lines after it belong to
+  // the last entry of resp.headers.
+  bool headerOpen = false;
+};
+
+// A server may fold a long header value over several lines; each further line then starts with a
+// space or a tab.
+bool isFoldedLine(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a folded line to the value it continues, with one space in place of the line break. A line
+// that continues no stored header is ignored.
+void continueHeader(Transfer& t, std::string_view line) {
+  std::string more = trimSpace(line);
+  if (!t.headerOpen || more.empty()) return;
+  std::string& value = t.resp.headers.back().second;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
 
 size_t onHeaderLine(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -53,10 +72,17 @@
   if (line.starts_with("HTTP/")) {
     // A new response begins (after a redirect or an interim 100): only the last one counts.
     t->resp.headers.clear();
+    t->headerOpen = false;
     return line.size();
   }
+  // Tested before the colon search: a colon in a folded line is part of the value.
+  if (isFoldedLine(line)) {
+    continueHeader(*t, line);
+    return line.size();
+  }
   size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
+  t->headerOpen = colon != std::string_view::npos;
+  if (t->headerOpen) {
     t->resp.headers.emplace_back(trimSpace(line.substr(0, colon)),
                                  trimSpace(line.substr(colon + 1)));
   }
